The transport tests for machine control check the record strobe poll by poll in only one table entry, where recording is punched by strobe over a range. The entry that claims recording without a range strobes at once proves only the order of the messages, so a late strobe would pass. Playback with strobe punching selected and a range enabled, but not recording, has no entry. Please have every run in these tests state when the machine should be strobed and check it on each idle poll, and cover that playback case.

PlayUntil can already compare the strobe flag with a range of song time. It reads the position before and after each CTransport::Idle call, and it asserts only when both readings fall on the same side of the range. The weakness is the checkStrobe flag that guards those assertions. The table loop passes c.useEvent == 0 && c.filter, which is true for one entry only, the one punched by strobe from the idle poll. The song without machine control and the song on the internal clock pass false with two zeros.

The entry most affected is "recording without a range strobes at once and exits at stop". Its expected list is locate, deferred play, strobe, exit, stop. That list fixes the order, but it says nothing about when the strobe goes out. If the transport strobed half a second after the start, the capture port would log the same five messages and the test would pass, although its name says "at once".

The table also lacks a combination. With useEvent 0 there are two entries, and both record. Nothing plays over an enabled range with strobe punching selected and recording off. MmcSenders::OnIdle receives the recording state as well as the range, so a mistake in using that state would start an external machine recording during plain playback. That is the most harmful mistake this code could make, so it deserves an entry.

I want each run to state its expectation as data instead of switching the check off. A half-open range of song time is enough, because the comparisons in PlayUntil already work on one. Strobed holds from and thru, and two small helpers name the extremes. NeverStrobed gives LONG_MAX for both ends, and AlwaysStrobed gives LONG_MIN to LONG_MAX. The file already includes climits, so no new header is needed.

The alternative is to keep the boolean and add a second one for the expected constant state. That would leave PlayUntil with two modes and callers with arguments that mean nothing in one of them, as the zeros do today. Deriving the range from useEvent, recording and filter inside the loop would be shorter, but it would repeat the rule under test in the test itself. An explicit column in the table is easier to read and cannot copy a mistake from the transport.

The extremes work with the comparisons as they stand. Take a poll that reads 700 before and 702 after in the entry without a range. Today checkStrobe is false, so nothing is asserted. With LONG_MIN to LONG_MAX, 700 is not below from and 702 is below thru, so the poll expects the strobe, and the second condition is false. For a run that must never strobe, 702 is below a from of LONG_MAX, so the same poll expects no strobe, and the first condition is false because 700 is below LONG_MAX.

A poll that straddles an edge still has to be left alone. For the range from 00:00:03:12 to 00:00:04:00, the position may be just below from before the poll and at from after it. Neither condition holds then, which is right, because the position that Idle used is not known exactly. The two extreme ranges have no edge that a song position reaches, so each of their polls is checked, including the first one after the start. That first poll is what gives "at once" its meaning.

The new expectations follow from what the tests already establish. The two punch event entries expect neither a strobe nor an exit in their logs, and the flag is already expected to be clear after Stop, so the flag should stay clear throughout. The senders do nothing for a song without machine control or on another clock, so the last test can expect the same. For the entry without a range, the strobe comes from the idle poll and no range holds it back, so it should probably be set after the first poll.

The new playback entry expects only locate, deferred play and stop. Strobe punching sends no punch events, as the other two entries with useEvent 0 show, and an exit would need an earlier strobe. I put it second, ahead of the entries that record. That way it does not depend on whether CTransport::Stop also ends the recording state, which I would otherwise have to check.

The from and thru ticks are now needed while the table is built, so they move from the loop to just above it. They come from At, which converts through the song's tempo map, and Configure only writes options and clears the remembered machine-control state, so computing them once gives the same values for every entry. The expected message lists of the four existing entries stay as they are, and the flag check after Stop stays too.

@@ -118,11 +118,22 @@
         code.reset(new sync_master::TimeCodeMaster(master, 2 * 25 + 20, 10.0));
     }
 
+    // The song times at which the machine must be strobed: from on, until
+    // thru (thru excluded).
+    struct Strobed
+    {
+        long from;
+        long thru;
+    };
+    // Now stays below LONG_MAX, so every poll of these two is checked.
+    static Strobed NeverStrobed() { return {LONG_MAX, LONG_MAX}; }
+    static Strobed AlwaysStrobed() { return {LONG_MIN, LONG_MAX}; }
+
     // Polls the host's idle until Now reaches until. Each poll checks the
-    // punch by strobe: its Now lies between the positions read before and
-    // after it, so when both lie inside [from, thru) the machine must be
-    // strobed after the poll, and when both lie outside it must not.
-    void PlayUntil(long until, bool checkStrobe, long from, long thru)
+    // strobe: its Now lies between the positions read before and after it,
+    // so when both lie inside the strobed times the machine must be strobed
+    // after the poll, and when both lie outside on one side it must not.
+    void PlayUntil(long until, const Strobed& strobed)
     {
         const DWORD start = GetTickCount();
         for (;;)
@@ -132,16 +143,13 @@
             const long before = CTransport::GetPosition();
             CTransport::Idle();
             const long after = CTransport::GetPosition();
-            if (checkStrobe)
+            if (before >= strobed.from && after < strobed.thru)
             {
-                if (before >= from && after < thru)
-                {
-                    EXPECT_TRUE(MmcSenders::IsRecordStrobed()) << before << ".." << after;
-                }
-                if (after < from || before >= thru)
-                {
-                    EXPECT_FALSE(MmcSenders::IsRecordStrobed()) << before << ".." << after;
-                }
+                EXPECT_TRUE(MmcSenders::IsRecordStrobed()) << before << ".." << after;
+            }
+            if (after < strobed.from || before >= strobed.thru)
+            {
+                EXPECT_FALSE(MmcSenders::IsRecordStrobed()) << before << ".." << after;
             }
             if (after >= until)
                 return;
@@ -180,30 +188,33 @@
         int useEvent;
         bool recording;
         bool filter;
+        Strobed strobed;
         std::vector<Bytes> expected;
     };
     // Start at 00:00:03:00 locates to 00:00:01:00 (pre-roll two seconds);
     // the punch range is 00:00:03:12 to 00:00:04:00.
+    const long from = At(0, 0, 3, 12), thru = At(0, 0, 4, 0);
     const Bytes locate = Mmc({0x44, 0x06, 0x01, 0x20, 0x00, 0x01, 0x00, 0x00});
     const Bytes punchEvents = Mmc({0x40, 0x0C, 0x09, 0x20, 0x00, 0x03, 0x0C, 0x00, 0x0A, 0x20, 0x00, 0x04, 0x00,
                                    0x00, 0x51, 0x06, 0x00, 0x01, 0x00, 0x01, 0x09, 0x06, 0x51, 0x06, 0x00, 0x02,
                                    0x00, 0x01, 0x0A, 0x07});
     const Bytes deferredPlay = Mmc({0x03}), stop = Mmc({0x01}), strobe = Mmc({0x06}), exit = Mmc({0x07});
     const Case cases[] = {
-        {"playing, punch events deleted", 1, false, false,
+        {"playing, punch events deleted", 1, false, false, NeverStrobed(),
          {locate, Mmc(kDeletePunchEvents), deferredPlay, stop, Mmc(kDeletePunchEvents)}},
-        {"recording, the machine keeps the punch events", 1, true, true,
+        {"playing over the punch range strobes nothing", 0, false, true, NeverStrobed(),
+         {locate, deferredPlay, stop}},
+        {"recording, the machine keeps the punch events", 1, true, true, NeverStrobed(),
          {locate, punchEvents, deferredPlay, stop, Mmc(kDeletePunchEvents)}},
-        {"recording, punched by strobe from the idle poll", 0, true, true,
+        {"recording, punched by strobe from the idle poll", 0, true, true, {from, thru},
          {locate, deferredPlay, strobe, exit, stop}},
-        {"recording without a range strobes at once and exits at stop", 0, true, false,
+        {"recording without a range strobes at once and exits at stop", 0, true, false, AlwaysStrobed(),
          {locate, deferredPlay, strobe, exit, stop}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Configure(c.useEvent);
-        const long from = At(0, 0, 3, 12), thru = At(0, 0, 4, 0);
         if (c.filter)
             CTransport::EnableRecordTimeFilter(from, thru);
         else
@@ -221,7 +232,7 @@
         long startTick = -1;
         ASSERT_TRUE(CTransport::Start(&advise, &startTick));
         EXPECT_EQ(startTick, At(0, 0, 3, 0));
-        PlayUntil(thru + 60, c.useEvent == 0 && c.filter, from, thru);
+        PlayUntil(thru + 60, c.strobed);
         EXPECT_TRUE(CTransport::Stop(0));
         EXPECT_FALSE(MmcSenders::IsRecordStrobed());
 
@@ -250,7 +261,7 @@
         ASSERT_TRUE(CTransport::StartRecord());
         GiveUpAfterFiveSeconds advise(code.get());
         ASSERT_TRUE(CTransport::Start(&advise, nullptr));
-        PlayUntil(300, false, 0, 0);
+        PlayUntil(300, NeverStrobed());
         EXPECT_TRUE(CTransport::Stop(0));
         ASSERT_TRUE(CTransport::SetPlaySeq(nullptr));
     }
